The mail book gallery page shows a search that does nothing. The sample field holds a query, yet no book on the page is filtered by it, typing changes nothing, and neither the field's button, Escape nor the sample panel's Search piece does anything. No sample shows an open row either.

Make the search work on the page. The field should filter a book shown directly below it, with a found friend open from the start. Clicking rows should open and close them, the search should be clearable from the field and from its empty state, and the Search piece should lead to the field.

The page puts the mail book's parts next to each other, but the parts that make up a search are not connected. The field receives `_query` and three empty callbacks: one for changed text, one for its button and one for Escape. A person can type into it, and the text goes nowhere. The sample panel with friends has the same problem, because its Search piece calls an empty lambda.

The cause on the book side is that `addBook` builds its own callbacks and applies its state once. It returns nothing, so the constructor has no handle through which to apply a second state. It also always passes `std::nullopt` as the id of the opened row, which means the selected look of a row never appears on the page, in the window or in a screenshot.

Take two friends whose display names are Nora and Max as an example. Today the field shows "No", while the nearest samples are a full book and a book with the fixed query "zzqx". Nothing on the page shows what "No" finds. If I type "Nox", the change reaches an empty lambda and the page looks exactly as before.

I want one live sample directly under the field, and I want the existing samples to stay still. The fixed ones are useful because they always show the same state, so making the loaded book follow the field would lose the picture of an unfiltered book. With "No" in the field, the live book in my example lists Nora, and her row is open. After typing "Nox" it shows the search's empty state, and clearing the query brings back both friends.

To support this, `addBook` has to accept callbacks and an open id, and return the view it makes. I move the callbacks that do nothing into `idleActions()` and make them the default argument, with `std::nullopt` as the default id. The calls for the fixed samples therefore keep their meaning. The live book starts from the same idle set and replaces only the two callbacks it needs, which leaves sending a track, inviting and refreshing without effect.

The live state needs an owner. The panel class has only the `_query` member, and adding another would mean changing its declaration, so I keep the state in a small struct held by `std::shared_ptr`. The view's callbacks and the signal connection share that struct, and the struct holds only a raw pointer back to the view. There is no ownership cycle, and the raw pointer is only used by a callback of the view itself or by a call that has the view as its context object.

For the filtering there are two possible sources: the field's text callback and the controller's `valueChanged`. I choose the controller. Its signal fires whether the text is typed or set by the program, so clearing from the field's button, from Escape and from the empty state all take the same path. The signal also fires when only the selection moves, so the handler compares the texts first and returns if they are equal. Otherwise each move of the caret would apply the same book again.

Clearing from inside the book needs some care. The request comes from a control in the search's empty state, and emptying the query removes that empty state. If this happened synchronously, the control could be destroyed while its own handler is still running. I have not checked how the view disposes of its empty state, so I queue the `setText` call with the controller as context, and it runs after the current event. Opening a row is queued in the same way, with the view as context. If the context object is destroyed first, Qt drops the pending call.

The page has nothing to open beside the book, so the open row needs its own way back: a click on the row that is already open closes it. The open id stays in the state while the query changes. If Nora is open and the query excludes her, her row disappears, and when the query is cleared she comes back still open. The id is also read in the callback before anything is applied again, so the `Correspondent` reference is not used after the rows have changed.

The first friend that `visibleFriends()` returns starts out open. Without that, a screenshot, which involves no clicks, would still lack a selected row. If the starting query finds nobody, the id stays empty and the sample shows the search's empty state. That "No" matches someone in the mock world is probably the intent of the existing sample, but it should be confirmed by looking at the page.

In the application, Escape asks for the search to close, and so does the field's button when there is no text. On this page the field is always present, so there is nothing to close. I give both callbacks the same lambda, which empties the query; with an empty field it just sets the same empty text again. The Search piece of the panel with friends calls `requestFocus()` on the controller, which asks the bound field to take the keyboard. The comment beside that panel claims that `setHasFriends` is the one difference between the two panels, and this stops being true, so I reword it.

The order of destruction still holds. The destructor deletes the search fields and then the controller, while the books are destroyed later with the other child widgets. The live book may therefore outlast the controller. That is safe because the connection ends when the controller is destroyed, and the callbacks that remember the pointer dereference it only on a click. I record this next to the existing remark about the field, since it is the first thing a reader of the destructor would ask.

The visible cost is a taller page. The live book takes 260 px, the height the "Nobody found" sample already has, plus its caption. I give that height a name and use it for both, because both have to fit the search's empty state. Any stored picture of this page would have to be taken again; whether one exists still has to be checked.

A test of the panel should start with "No" and compare the live book's rows with what `visibleFriends()` gives for that query, with the first of them selected. It should then set a query that matches nobody, trigger the clear action, let the event loop run, and expect an empty controller text and the full list. Clicking the open row should leave no row selected. Finally, destroying the panel right after a clear request, before the event loop runs, should pass without touching the deleted controller.

@@ -1,8 +1,9 @@
 /*
  * Shows the mail book's panel, search field and list states in two panels, light English beside
  * dark Russian. Each panel sets up its own theme, density, language and padding scopes first, then
- * builds its samples beneath them from a mock world's correspondents. The query controller is
- * shared with the search field and owned by the panel, which fixes the order of destruction.
+ * builds its samples beneath them from a mock world's correspondents. One book is live: the search
+ * field filters it and its rows open. The query controller is shared with both and owned by the
+ * panel, which fixes the order of destruction.
  */
 #include "mail_book_page.h"
 
@@ -26,28 +27,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 constexpr int kBookPanelWidth = 460;
-
-// Applied once in the panel, so its texts and metrics are the panel's.
-void addBook(QVBoxLayout* column, const MailState& state, int height)
-{
-    // The callbacks do nothing, as the samples are only looked at; the refresh is a coroutine that
-    // finishes at once.
-    auto* book = new MailLoadedState({.onOpen = [](const Correspondent&) {},
-                                      .onSendTrack = [](const Correspondent&) {},
-                                      .onInvite = [](std::optional<InviteDoor>) {},
-                                      .onClearSearch = [] {},
-                                      .onRefresh = []() -> QCoro::Task<> { co_return; }});
+// Of the books under a search; the search's empty state fits in.
+constexpr int kSearchBookHeight = 260;
+
+// The callbacks do nothing, as most samples are only looked at; the refresh is a coroutine that
+// finishes at once.
+MailLoadedState::Actions idleActions()
+{
+    return {.onOpen = [](const Correspondent&) {},
+            .onSendTrack = [](const Correspondent&) {},
+            .onInvite = [](std::optional<InviteDoor>) {},
+            .onClearSearch = [] {},
+            .onRefresh = []() -> QCoro::Task<> { co_return; }};
+}
+
+// First applied in the panel, so its texts and metrics are the panel's.
+MailLoadedState* addBook(QVBoxLayout* column, const MailState& state, int height,
+                         MailLoadedState::Actions actions = idleActions(),
+                         const std::optional<QString>& openId = std::nullopt)
+{
+    auto* book = new MailLoadedState(std::move(actions));
     book->setFixedHeight(height);
     column->addWidget(book);
     // Comes after addWidget(), which has made the book a child of the panel and so put it under
     // the panel's scopes.
-    book->apply(state, std::nullopt);
+    book->apply(state, openId);
+    return book;
+}
+
+// What the live book shows now. The view's callbacks share it; it does not own the view.
+struct LiveBook {
+    MailState state;
+    std::optional<QString> openId;
+    MailLoadedState* view = nullptr;
+};
+
+// A book that follows the text of `query` and opens its rows.
+void addLiveBook(QVBoxLayout* column, const MailState& book, int height, TextFieldController* query)
+{
+    const auto live = std::make_shared<LiveBook>();
+    live->state = book;
+    live->state.query = query->text();
+    // The first one found starts out open, so that a screenshot has a selected row too.
+    if (const auto found = live->state.visibleFriends(); !found.isEmpty())
+        live->openId = found.first().id;
+
+    // Both answers are queued: the control that asks may go away with the state it belongs to.
+    MailLoadedState::Actions actions = idleActions();
+    actions.onOpen = [live](const Correspondent& who) {
+        // Nothing opens beside the book here, so a click on the open row closes it.
+        live->openId = live->openId == who.id ? std::nullopt : std::optional<QString>(who.id);
+        QMetaObject::invokeMethod(
+            live->view, [live] { live->view->apply(live->state, live->openId); }, Qt::QueuedConnection);
+    };
+    actions.onClearSearch = [query] {
+        QMetaObject::invokeMethod(
+            query, [query] { query->setText({}); }, Qt::QueuedConnection);
+    };
+    live->view = addBook(column, live->state, height, std::move(actions), live->openId);
+    QObject::connect(query, &TextFieldController::valueChanged, live->view, [live, query] {
+        // A move of the selection alone fires too.
+        if (live->state.query == query->text())
+            return;
+        live->state.query = query->text();
+        live->view->apply(live->state, live->openId);
+    });
 }
 
 } // namespace
@@ -79,8 +132,9 @@
     column->addWidget(GalleryStage::caption(QStringLiteral("Panel: with friends, without")));
     auto* panels = new QHBoxLayout;
     auto* wide = new MailPanel(
-        QStringLiteral("gallery-search-wide"), [] {}, [] {});
-    // The one difference between the two sample panels: the second is left without this call.
+        QStringLiteral("gallery-search-wide"), [this] { _query->requestFocus(); }, [] {});
+    // The second sample panel is left without this call, and so without the Search piece that leads
+    // to the field below.
     wide->setHasFriends(true);
     panels->addWidget(wide);
     panels->addSpacing(16);
@@ -92,10 +146,15 @@
     column->addWidget(GalleryStage::caption(QStringLiteral("Search field with a query")));
     // Set before the field is made, so the field starts out with a query in it.
     _query->setText(QStringLiteral("No"));
+    // The live book listens to the controller, so the field need not tell of its text. There is no
+    // search to close here: the button and Escape both just empty the field.
+    const auto clear = [this] { _query->setText({}); };
     auto* field = new MailSearchField(
-        _query, [](const QString&) {}, [] {}, [] {});
+        _query, [](const QString&) {}, clear, clear);
     field->setFixedHeight(48);
     column->addWidget(field);
+    column->addWidget(GalleryStage::caption(QStringLiteral("What the query finds")));
+    addLiveBook(column, book, kSearchBookHeight, _query);
 
     column->addWidget(GalleryStage::caption(QStringLiteral("Loaded book")));
     addBook(column, book, 420);
@@ -104,7 +163,7 @@
     // apart from the empty book below, which has no friends and no query.
     MailState nobody = book;
     nobody.query = QStringLiteral("zzqx");
-    addBook(column, nobody, 260);
+    addBook(column, nobody, kSearchBookHeight);
     column->addWidget(GalleryStage::caption(QStringLiteral("Empty book")));
     addBook(column, MailState{.stateType = StateType::success, .self = lived.self, .friends = {}}, 520);
     column->addStretch();
@@ -115,7 +174,8 @@
 // already gone, so the search fields are deleted first, by hand.
 MailBookPanel::~MailBookPanel()
 {
-    // The field holds the controller to the end.
+    // The field holds the controller to the end. The live book may outlast it: the connection ends
+    // with the controller, and the book's callbacks use the pointer only on a click.
     for (MailSearchField* field : findChildren<MailSearchField*>())
         delete field;
     delete _query;
